Looking up names in an index that is already sorted costs as much as reading the index, however few names are asked for. `KeyOrder::Matches` steps through the entries one at a time up to the last name's place. It also goes over the keys for an empty one when no name is empty. A few names against a large book should cost little more than a few searches, and many names should stay about as cheap as now. The answers must stay the same: the lowest live position for each name, or -1. The `live` callback may be asked about fewer records.

`Matches` gets an order that is already sorted, and it treats that order as a list to be read from the front. It sorts the names, then moves one index `i` forward by one entry at a time until the entry at `i` is no longer lower than the current name. The total number of steps is therefore set by where the greatest name stands in the order, not by how many names there are. That is reasonable when the names are about as many as the records, and wasteful when there are three of them.

There is a second full pass ahead of that one. `firstEmpty` is worked out before any name has been looked at, by going over `keys` until an empty key with a live record turns up. If the book has no such record, the loop reads all the keys, and its result is used only if one of the names is empty. Speeding up the walk alone would leave this pass in place, so both have to change.

Take a book of 1000 distinct non-empty keys and one name whose key stands at index 700. Today the first loop tests 1000 keys for emptiness, and then the walk makes 701 comparisons to reach the entry, plus two more to find where its run ends. Nearly all of those comparisons are spent on entries that a search in a sorted array never has to touch.

A plain binary search per name over the whole order would fix the case of few names, but it would spoil the other one. With as many names as records, each name would pay for about log n comparisons where the walk pays for one or two. I prefer a search that starts where the previous name ended and doubles its stride until it passes the name, then halves the range that is left. Its cost grows with the logarithm of the distance between neighbouring names, so close names remain cheap. No threshold has to choose between two algorithms.

With that search the same name at index 700 is reached through probes at 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then at 999, where the stride is capped at the last entry. The 488 entries from 511 up to 998 are left, and halving them takes at most nine more probes. That makes fewer than twenty comparisons instead of about seven hundred, and the pass for empty keys does not run at all.

The difficulty is the empty keys inside the order. They are stored with length 0 and stay where their turn put them, so they can stand between non-empty keys and have no place in the ascending order. `std::upper_bound` needs a range that its predicate partitions, and an empty entry breaks that. When a probe lands on an empty entry, I move forward to the next non-empty one within the range and judge that one instead. If there is none, or if it is greater than the name, the range shrinks to the part before the probe, because everything skipped was empty.

That skipping has a cost, which I accept. A long stretch of empty keys can be read again when a probe for a later name lands in it. The probe goes past the target by no more than about the distance already covered, so this should happen only a few times near such a stretch, and each time it is just a test of `length`. Keeping a separate array of non-empty places would avoid it, but building that array for each lookup would bring back the pass over the whole order.

I search for the first key greater than the name rather than the first key not less than it. Equal keys stand with later positions first, so the lowest live position is found from the end of the run. The present code finds the start of the run, walks to its end, and then comes back. If the search returns the end directly, one backward walk is enough: it skips empty entries, stops at the first key that differs, and takes the first live record it meets. The next distinct name is greater, so it can start from that end and cannot miss anything behind it.

A small case with all the awkward parts is the keys "Bob", "", "bob", "cat" at positions 0 to 3, with record 0 deleted and the names "BOB" and "". The insertion rule gives the order 2, 0, 1, 3. Today `firstEmpty` is 1, the run end comes out as 3, and walking back passes the empty entry and the deleted record 0 before it reaches record 2. The new search also returns 3, because the probe that lands on the empty entry moves on to "cat". The backward walk is the same, so the answers are 2 and 1 in both forms.

The search for an empty key moves behind the question whether there is an empty name at all. The non-empty names are collected first, and if fewer were collected than given, the first live record with an empty key is found and given to the empty names. This is also where a caller can notice a difference, because `live` is no longer asked about records with empty keys when nobody needs them. I expect `live` to be a plain test of the deleted flag, which makes that harmless, but it should be checked.

The names have to be in exactly the order of the keys, since a name out of place would now be skipped over. At present they are sorted by `SortByPrefix` with a comparison of its own, and then `FixRuns` repairs the runs of long names through `CompareNames`. `Extend` sorts its new records by their folded words instead. I make that one function, `SortByWords`, used by both, and then `SortByPrefix` and `FixRuns` have no remaining use. Equal names end up with the later one first rather than the earlier, which does not matter because they share one answer.

The `compare` lambda stays as it is. It settles most pairs on the prefix and calls `CompareNames` only when both texts are longer than 8 bytes. Comparing word by word instead would not pay on a double-byte code page, where finding a later word means walking the text from its start. `FirstMatches` asks the same question but probably spends most of its time on sorting the keys first, so the gain is mainly for an order that is kept between lookups.

Tests should compare the answers with a direct scan over the keys, for one name and for many. They should cover names below the first key and above the last, duplicate names in different case, runs whose records are all deleted, and names longer than 8 and 16 bytes that differ late. Empty keys deserve the most attention: at the front, in long stretches in the middle and at the end, and in a book with no other keys. One check should count the calls of `live` and expect none when no name is empty and none matches.

@@ -2,6 +2,8 @@
 // later position first), 8 folded bytes at a time, then puts each empty key
 // after every key that is not greater than the greatest key before it in
 // position order: that is exactly where the insertion rule leaves it.
+// Names are looked up in that order by searching on from one name's place to
+// the next one's, so a few names do not cost a walk over the whole index.
 
 #include "quorvel/addressbook/sorted_index.h"
 
@@ -69,27 +71,6 @@
     }
 }
 
-template <class Less, class Done>
-void SortByPrefix(std::vector<Item>& items, const Less& less, const Done& done)
-{
-    std::unique_ptr<Item[]> tmp(new Item[items.size()]);
-    RadixSort(items.data(), tmp.get(), items.size(), 0, true, less, done);
-}
-
-// After the sort by prefix: puts in order the runs of equal prefixes that
-// longer keys share (a run of keys of 8 bytes or less is of one key).
-template <class Less>
-void FixRuns(std::vector<Item>& items, Less&& less)
-{
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i + 1;
-        bool longer = items[i].length > 8;
-        while (j < items.size() && items[j].prefix == items[i].prefix) longer |= items[j++].length > 8;
-        if (j - i > 1 && longer) std::sort(items.begin() + i, items.begin() + j, less);
-        i = j;
-    }
-}
-
 // The keys' folded bytes, 8 at a time: word d is bytes 8d to 8d + 7.
 struct Words {
     const std::vector<std::string_view>& keys;
@@ -157,6 +138,15 @@
 {
     std::sort(first, last, LevelLess{depth});
     SortRuns(first, last, depth, words);
+}
+
+// Sorts items that come in any order, their prefixes word 0, by LevelLess{0}
+// and on by their next words.
+void SortByWords(std::vector<Item>& items, const Words& words)
+{
+    std::unique_ptr<Item[]> tmp(new Item[items.size()]);
+    RadixSort(items.data(), tmp.get(), items.size(), 0, true, LevelLess{0},
+              [&words](Item* first, Item* last) { SortRuns(first, last, 0, words); });
 }
 
 // Whether a, of an earlier record than b, stands before b: its key is lower
@@ -353,7 +343,7 @@
     const Words words{keys, lead, text_private::HasLeadBytes(lead), {}};
     for (auto p = from; p < keys.size(); ++p)
         added.push_back(Item{words.At(p, 0), p, static_cast<std::uint32_t>(keys[p].size())});
-    SortByPrefix(added, LevelLess{0}, [&words](Item* first, Item* last) { SortRuns(first, last, 0, words); });
+    SortByWords(added, words);
     std::vector<Item> merged;
     merged.reserve(items_.size() + added.size());
     auto next = added.begin();
@@ -373,6 +363,39 @@
     return false;
 }
 
+namespace {
+
+// Where the first non-empty key from `at` on stands for which greater(item)
+// holds, or items.size(); the non-empty keys ascend, so it holds for all
+// after that one too. The steps double until one passes the place, then the
+// range left is halved: a place near `at` is found in a few compares. An
+// empty key has no place in the order, so a probe that meets one goes on to
+// the next key that is not.
+template <class Greater>
+std::size_t FirstGreater(const std::vector<Item>& items, std::size_t at, const Greater& greater)
+{
+    // No key before `at` is greater. `found` is the answer unless a greater
+    // key stands in [at, end); between `end` and `found` all keys are empty.
+    std::size_t end = items.size(), found = end, step = 1;
+    bool passed = false;
+    while (at < end) {
+        const std::size_t probe = passed ? at + (end - at) / 2 : std::min(at + step - 1, end - 1);
+        step *= 2;
+        std::size_t key = probe;
+        while (key < end && items[key].length == 0) ++key;
+        if (key < end && !greater(items[key])) {
+            at = key + 1;
+            continue;
+        }
+        if (key < end) found = key;
+        end = probe;
+        passed = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 SortedIndex KeyOrder::Index() const
 {
     SortedIndex index;
@@ -386,30 +409,30 @@
                                    const std::function<bool(std::uint32_t)>& live) const
 {
     const auto& lead = text_private::LeadBytesOf(codePage);
+    const Words words{names, lead, text_private::HasLeadBytes(lead), {}};
     std::vector<int> answer(names.size(), -1);
-    int firstEmpty = -1;
-    for (std::uint32_t p = 0; p < keys.size() && firstEmpty < 0; ++p)
-        if (keys[p].empty() && live(p)) firstEmpty = int(p);
     std::vector<Item> n;
     n.reserve(names.size());
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty())
-            answer[i] = firstEmpty;
-        else
-            n.push_back({text_private::FoldedPrefix(names[i], lead), i, static_cast<std::uint32_t>(names[i].size())});
-    }
-    Order byName(names, codePage);
-    SortByPrefix(
-        n, [](const Item& a, const Item& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.pos < b.pos; },
-        [](Item*, Item*) {});
-    FixRuns(n, [&byName](const Item& a, const Item& b) { return byName.Compare(a, b) < 0; });
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) n.push_back(Item{words.At(i, 0), i, static_cast<std::uint32_t>(names[i].size())});
+    // The keys are read for an empty one only when a name asks for it.
+    if (n.size() < names.size()) {
+        int firstEmpty = -1;
+        for (std::uint32_t p = 0; p < keys.size() && firstEmpty < 0; ++p)
+            if (keys[p].empty() && live(p)) firstEmpty = int(p);
+        for (std::uint32_t i = 0; i < names.size(); ++i)
+            if (names[i].empty()) answer[i] = firstEmpty;
+    }
+    SortByWords(n, words);
+    const Order byName(names, codePage);
     auto compare = [&](const Item& key, const Item& name) {
         if (key.prefix != name.prefix) return key.prefix < name.prefix ? -1 : 1;
         if (key.length > 8 && name.length > 8) return CompareNames(keys[key.pos], names[name.pos], codePage);
         return key.length < name.length ? -1 : key.length > name.length ? 1 : 0;
     };
-    // One walk over both. A run of equal keys stands later positions first,
-    // so its first live record in position order is found from its end.
+    // Names and keys ascend alike, so each name is sought from where the last
+    // one's keys ended. A run of equal keys stands later positions first, so
+    // its first live record in position order is found from its end.
     std::size_t i = 0;
     int runAnswer = -1;
     const Item* runName = nullptr;
@@ -418,20 +441,19 @@
             answer[name.pos] = runAnswer;
             continue;
         }
-        int c = -1;
-        while (i < items_.size() && (items_[i].length == 0 || (c = compare(items_[i], name)) < 0)) ++i;
+        const std::size_t runEnd =
+            FirstGreater(items_, i, [&](const Item& key) { return compare(key, name) > 0; });
         runName = &name;
         runAnswer = -1;
-        if (i < items_.size() && c == 0) {
-            std::size_t runEnd = i;
-            while (runEnd < items_.size() && (items_[runEnd].length == 0 || compare(items_[runEnd], name) == 0))
-                ++runEnd;
-            for (std::size_t j = runEnd; j-- > i;)
-                if (items_[j].length != 0 && live(items_[j].pos)) {
-                    runAnswer = int(items_[j].pos);
-                    break;
-                }
-        }
+        for (std::size_t j = runEnd; j-- > i;) {
+            if (items_[j].length == 0) continue;
+            if (compare(items_[j], name) != 0) break;  // lower: before the run
+            if (live(items_[j].pos)) {
+                runAnswer = int(items_[j].pos);
+                break;
+            }
+        }
+        i = runEnd;
         answer[name.pos] = runAnswer;
     }
     return answer;
